A crossing can fall exactly on the point where two ways of one joined road meet. The report then judges it by just one of those ways, picked by tiny rounding differences in height or by the order of the segments. The same spot can come out as high or medium depending on which way the road runs, and a missing junction can be ranked too low. Such a crossing should get the most severe of the judgements that apply there, and name the ways behind it. Its kind, roads, position and metres should stay as they are, with one finding per place. Progress may count repeated finds one by one.

findCrossings collects raw finds, sorts them and reports one finding per place. The comment above the sort says why there can be several finds: at a point of a line, two of its segments cross the other line. The sort puts finds with equal place() next to each other, ordered by apart and then by the two segment numbers. std::unique then keeps the first find of each place and drops the others.

That is harmless while both segments belong to the same OSM way. A road in this network can be joined of several ways, however, and forEachPiece exists to walk them. If the shared point is where one way ends and the next begins, the two finds lead wayAt to two different ways. The find that std::unique drops then carries information that the remaining one lacks, because both the severity and the ways of the finding come from wayAt.

Which find survives has nothing to do with the map. If the two values of apart are equal, the lower segment number wins, so the way that comes first along the road is chosen, and reversing the road changes the answer. If the values differ in their last bits because each was interpolated on its own segment, rounding decides. Neither is a sound basis for a severity that tells people what to look at first.

Take a road joined of a plain way with 6 points followed by a bridge without a layer. The plain way covers segments 0 to 4 and the bridge starts at segment 5. A plain third road touches the common point without sharing a Node, and its height is 1.0 m away. The finds are on segments 4 and 5, both with apart 1.0. The present code keeps segment 4, gets the plain way, and severityOf ends in its last line with isBridge false, so the finding is high. Now let the road run the other way, with a bridge of 4 points first. The finds are on segments 2 and 3, segment 2 is kept, the bridge is named, and the same spot is only medium.

With the new loop both finds are judged in both cases. The pair with the plain way gives high and the pair with the bridge gives medium, so high is kept and the plain way is named, whichever way the road runs. I think high is the right answer: the plain way really does end on the third road at the same level, and the bridge that starts there does not make that less of a missing junction. Severity lists high first, so a plain less-than comparison selects the more severe value.

I keep the first find of each place as the reference, called closest. It still determines the kind, the two road ids, the position and metres, exactly as the find left by std::unique does now. Later finds can change only the severity and the two ways. The comparison is strict, so when two judgements are equally severe the earlier find wins, which is the one used today. Findings therefore differ only where a later find is more severe than the first.

Not every find of a place should have a say. A road could pass the same position twice at different heights, and place() does not look at the height. With finds at 1.0 m and 3.5 m, the finding is about the one at 1.0 m, and the ways of the other passage would distort it. So I count only finds whose apart is within sameHeight, 0.001 m, of the closest. Rounding between two adjoining segments should be far smaller than a millimetre, while two real passages should differ by far more. The sort already puts the smallest apart first, so the difference is never negative within a place.

I considered recognising the shared point from the share of a Place, by testing whether it is near 0 or 1 and then asking for the neighbouring segment's way. That needs a tolerance along the line and repeats knowledge that the finds already hold, since each adjoining segment gives its own. Adding the severity to the sort order and keeping std::unique is no better: the severity depends on the kind, the kind depends on the smallest apart of the place, and the comparison would have to look up ways again and again.

I also considered listing all the ways that meet at the point. Finding allows up to ten, but a crossing has two today, one for each road, and I would rather not make readers of the report cope with three or four. Naming the pair that produced the severity also explains the finding better.

Progress needs a little care. The Steps object is created with crossings.size() before duplicates are removed, which is why steps.finish() has to close the gap today. Since the new loop visits every find and calls step() for each, including those it skips for their height, the count reaches the total by itself. Steps tells of the last one, so finish() has nothing left to do. The extra cost is a wayAt call per road for each repeated find, which stays proportional to the number of finds.

A test should build the joined road from a plain way and a bridge without a layer, let a third road touch the point between them at nearly the same height, and run it with the joined road in both directions. Each run should give exactly one crossing, with severity high and the plain way named. A second case should have a road pass one position twice at clearly different heights, and check that the ways and metres come from the closer passage. It is also worth checking that the stage still ends with done equal to total when there are repeated finds.

@@ -15,6 +15,8 @@
 
 constexpr double tooClose = 3.0;  // metres in height, below which two roads are on one level
 constexpr double lorry = 4.5;     // fits under a bridge as high as that
+// Two segments that meet give the height of their common point with different last bits.
+constexpr double sameHeight = 0.001;
 
 double elevationAt(RoadImpl const& road, LineCrossing::Place const& place) {
   auto const elevations = road.getRoadSegments()[0]->getElevations().values();
@@ -42,6 +44,13 @@
   return isBridge ? Severity::medium : Severity::high;
 }
 
+// The ways at a crossing, one of each road, and how much it matters between these two.
+struct Judgement {
+  Way const* one = nullptr;
+  Way const* other = nullptr;
+  Severity severity = Severity::low;
+};
+
 }  // namespace
 
 void findCrossings(RoadNetworkImporter const& importer, RoadGraph const& graph,
@@ -60,6 +69,11 @@
       auto const rounded = [](double degrees) { return std::llround(degrees * 1e9); };
       return std::tuple(one->getID(), other->getID(), rounded(position.latitude),
                         rounded(position.longitude));
+    }
+    // Not so where a road passes one place twice, at different heights. `closest` is the first of
+    // the place.
+    bool isAsCloseAs(Crossing const& closest) const {
+      return apart - closest.apart <= sameHeight;
     }
   };
   std::vector<Crossing> crossings;
@@ -80,27 +94,35 @@
   };
   report.crossingsAreAll = forEachLineCrossing(importer, graph, add);
   // At a point of a line two of its segments cross the other, and there may be more finds of one.
+  // Sorted, the finds of one place stand together, the closest in height first.
   support::Steps steps(importer.progress(), support::Stage::checkingCrossings, crossings.size());
   std::sort(
       crossings.begin(), crossings.end(), steps.polling([](Crossing const& a, Crossing const& b) {
         return std::tuple_cat(a.place(), std::tuple(a.apart, a.onOne.segment, a.onOther.segment)) <
                std::tuple_cat(b.place(), std::tuple(b.apart, b.onOne.segment, b.onOther.segment));
       }));
-  crossings.erase(std::unique(crossings.begin(), crossings.end(),
-                              [](auto const& a, auto const& b) { return a.place() == b.place(); }),
-                  crossings.end());
-  for (Crossing const& crossing : crossings) {
-    steps.step();
-    Way const* const one = wayAt(*crossing.one, crossing.onOne.segment, importer);
-    Way const* const other = wayAt(*crossing.other, crossing.onOther.segment, importer);
+  for (auto next = crossings.cbegin(); next != crossings.cend();) {
+    Crossing const& closest = *next;
     auto const kind =
-        crossing.apart < tooClose ? Finding::Kind::crossings : Finding::Kind::lowClearance;
+        closest.apart < tooClose ? Finding::Kind::crossings : Finding::Kind::lowClearance;
+    // At the point between two ways that a road was joined of, each of them has a find of its own.
+    // The gravest counts, whichever way the road runs; of equal ones, the first.
+    Judgement gravest;
+    for (; next != crossings.cend() && next->place() == closest.place(); ++next) {
+      steps.step();
+      if (!next->isAsCloseAs(closest)) continue;
+      Way const* const one = wayAt(*next->one, next->onOne.segment, importer);
+      Way const* const other = wayAt(*next->other, next->onOther.segment, importer);
+      Judgement const judgement{one, other, severityOf(kind, *one, *other)};
+      bool const isFirst = gravest.one == nullptr;
+      // Severities begin with the highest.
+      if (isFirst || judgement.severity < gravest.severity) gravest = judgement;
+    }
     report.add({.kind = kind,
-                .severity = severityOf(kind, *one, *other),
-                .ways = {one, other},
-                .roads = {crossing.one->getID(), crossing.other->getID()},
-                .points = {crossing.position},
-                .metres = crossing.apart});
+                .severity = gravest.severity,
+                .ways = {gravest.one, gravest.other},
+                .roads = {closest.one->getID(), closest.other->getID()},
+                .points = {closest.position},
+                .metres = closest.apart});
   }
-  steps.finish();
 }
